The ecology preview goes wrong on height grids that have points without a height. Those points already stay out of the altitude range and are always painted black. Their placeholder value still feeds the slope and aspect calculation, though, so it creates false cliffs and stretches the slope range that the Slope setting is scaled by. One gap can therefore blacken or shift the preview far away from it. Points without a height should have no influence on the slope range or on the slope and aspect of their neighbours. Previews of grids without gaps must stay as they are.

The preview works in two passes. The first calls GridPointNormal for each sampled grid point and collects ymin and ymax, the range of the normals' Y components. The second turns the Slope and Slope tolerance fields into a band by scaling them with ymax - ymin, then paints a pixel green when its point lies inside the altitude, slope and aspect bands. A point without a height carries o4::GridBlobNullHeight in its Height member. The loading callback keeps that value out of EcologyMinHeight and EcologyMaxHeight, and the second pass refuses to paint such a point.

The first pass makes no such distinction. It computes a normal for a point without a height as if the null value were terrain, and puts the result into ymin and ymax. GridPointNormal has the same problem from the other side: its at lambda reads the Height of any neighbour, so a real point beside a gap gets triangles that reach to the null value. That value is probably far outside any real terrain height, so those triangles stand almost upright.

Suppose the normals of the real terrain have Y between 0.9 and 1.0, and one sample at a gap yields 0.1. With Slope 0.5 and a slope tolerance of 0.1, the present lines give s = 0.1 + 0.5 * 0.9 = 0.55 and ts = 0.09. The band is then 0.46 to 0.64, and no real point with Y from 0.9 to 1.0 can match, so the whole inner picture goes black. Once gaps no longer count, ymin is 0.9, s is 0.95 and ts is 0.01. The band becomes 0.94 to 0.96, which lies inside the real terrain.

Skipping null points in the first pass is necessary but not sufficient, because their neighbours do have heights and would still bring the false cliff into the range. Both places have to change. In GridPointNormal I let a neighbour without a height stand at its own grid position but at the centre point's height. On level ground at height 100 with the right neighbour missing, the present code places that neighbour at GridBlobNullHeight / s, while the new code places it at 100 / s. All four triangles are then horizontal, as they are in the middle of an unbroken plain.

The code itself suggests an alternative, which is to collapse the missing neighbour onto the centre, as clamping already does at the grid's edge. I decide against it because two of the four triangles would then have no area, and the average would depend on what TriangleNormal returns for them. Extrapolating from the opposite neighbour would follow a steady slope better, but it needs a further rule for when that neighbour is missing too. Taking the centre's height always gives a defined result and invents no relief. It does flatten the estimate somewhat on a slope that borders a gap, which I accept for a preview.

The null check now matters in four places, so I put it in one small file-local function, HasHeight, and use it in the loading callback and the painting condition as well. Those two keep their meaning: the callback has just stored h in p.Height, and the painting condition takes h from p.Height. The comment above GridPointNormal also says that one triangle collapses at an edge. Clamping the left neighbour onto the centre affects both triangles that use it, so I correct that sentence while describing the new rule.

A grid with no heights at all leaves ymin and ymax at their starting values. The arithmetic on them stays finite, and the height check rejects every point, so the inner picture is black. A skipped point keeps the default Normal from the freshly assigned grid, which does no harm because HasHeight fails before the bands are compared. When every point has a height, each new condition takes the old path and the picture is identical.

A test should preview a gently varied grid, remove the height of one sampled point, and check that pixels well away from it keep their colour, provided the removed point and its neighbours do not hold the extremes of the height or slope range. It should also check that the gap's own pixel is black, and that GridPointNormal beside a gap in level ground equals the normal of an undisturbed interior point. The tests already call PreviewEcologyButtonClick directly, so no new entry point is needed.

@@ -847,6 +847,12 @@
 
 // --- Ecology preview ---------------------------------------------------------
 
+namespace {
+// Whether the point has a height. The null height of the others is a marker, not terrain: it must
+// not enter the height range, the slope range or a neighbour's normal.
+bool HasHeight(const TEcologyPoint& p) { return p.Height != o4::GridBlobNullHeight; }
+} // namespace
+
 void TFo3Layers::LoadEcologyGrid() {
     // Fills EcologyGrid, indexed [column][row], from the current grid row's header and height
     // blob. A header whose sizes are not allowed is reported and gives a 0 by 0 grid, which makes
@@ -875,7 +881,7 @@
             TEcologyPoint& p = EcologyGrid[size_t(c)][size_t(r)];
             p.Height = h;
             p.Water = water ? 1 : 0;
-            if (h == o4::GridBlobNullHeight) return; // no height: outside the altitude band
+            if (!HasHeight(p)) return; // no height: outside the altitude band
             if (h < EcologyMinHeight) EcologyMinHeight = h;
             if (h > EcologyMaxHeight) EcologyMaxHeight = h;
         },
@@ -884,15 +890,18 @@
 
 // Scales all coordinates by s, the mean side length over 500: 100 columns and 100 rows at spacing
 // 30 give (3000 + 3000) / 2 / 500 = 6. Points are centred on the grid's middle and heights use the
-// same scale. Neighbours past an edge are clamped onto the edge, so there one of the four
-// triangles collapses. The normal is the average of the normals of the triangles formed with the
-// up, right, down and left neighbours.
+// same scale. Neighbours past an edge are clamped onto the edge, so there the two triangles on
+// that side collapse. A neighbour without a height keeps its place in the grid but is taken as
+// level with the point itself, so a gap in the terrain does not look like a cliff. The normal is
+// the average of the normals of the triangles formed with the up, right, down and left neighbours.
 TVec3 TFo3Layers::GridPointNormal(int i, int j) const {
     const double s = (EcologyColumns * EcologySpacing + EcologyRows * EcologySpacing) / 2.0 / 500.0;
+    const double own = EcologyGrid[size_t(i)][size_t(j)].Height;
     auto at = [&](int a, int b) {
         a = std::clamp(a, 0, EcologyColumns - 1);
         b = std::clamp(b, 0, EcologyRows - 1);
-        const double h = EcologyGrid[size_t(a)][size_t(b)].Height;
+        const TEcologyPoint& p = EcologyGrid[size_t(a)][size_t(b)];
+        const double h = HasHeight(p) ? p.Height : own;
         return o4::MakeVec3(float((a - EcologyColumns / 2.0) * EcologySpacing / s), float(h / s),
                             float((b - EcologyRows / 2.0) * EcologySpacing / s));
     };
@@ -915,11 +924,14 @@
     };
     double ymin = 2147483647.0, ymax = -2147483647.0;
     // The first pass works out normals only for the grid points the pixels sample, and finds the
-    // range of their Y components.
+    // range of their Y components. Points without a height are left out, as they are from the
+    // height range: they have no slope, and the second pass never paints them. With no heights at
+    // all the range keeps its starting values, and nothing matches.
     for (int py = 1; py <= H - 2; ++py)
         for (int px = 1; px <= W - 2; ++px) {
             const int i = index(px, W, EcologyColumns), j = index(py, H, EcologyRows);
             TEcologyPoint& p = EcologyGrid[size_t(i)][size_t(j)];
+            if (!HasHeight(p)) continue;
             p.Normal = GridPointNormal(i, j);
             ymin = std::min(ymin, double(p.Normal.Y));
             ymax = std::max(ymax, double(p.Normal.Y));
@@ -946,7 +958,7 @@
             const double h = p.Height, ny = p.Normal.Y, nz = p.Normal.Z;
             int g = 0;
             // Points with no height never match, whatever band they fall in.
-            if (h != o4::GridBlobNullHeight && a - ta <= h && h <= a + ta && s - ts <= ny && ny <= s + ts && qlo <= nz && nz <= qhi) {
+            if (HasHeight(p) && a - ta <= h && h <= a + ta && s - ts <= ny && ny <= s + ts && qlo <= nz && nz <= qhi) {
                 // Each factor falls from 1 at its target: with h = 280, a = 300 and ra = 80, fa is
                 // 1 - (20 / 80)^2 = 0.9375. The aspect factor always divides by 2, the full width
                 // of the aspect range.
